The tests never show that table order settles a lookup when two rows fit the same file, or that a row without a byte source gives way to a later row with the same provider id. Pin both down, so that a change to either rule fails a test.

FormatRegistry promises two ordering rules. A file takes the first non-folder row whose dotted extension ends its lower-cased path, and createByteSourceForScheme takes the first row that has both the provider id and a source factory. The standard table cannot exercise the first rule. Its file extensions are cbz, cbr, epub, fb2, fbz, fb2.zip and txt, and no file name ends in two of them. A lookup that preferred the longest extension would therefore give the same rows. According to the opening comment, only noFolderRow builds its own registry, and its table holds a single txt row, so order plays no part there either.

I want a separate test with small tables of its own. Adding a plain zip row to the standard table would change which files the application accepts, which is far too much for a test. For the extension rule, FormatSpec::txt is enough, because it takes any extension and needs no byte source. The same two rows in both orders make the point: for "a.fb2.zip", the table with fb2.zip first must give "fb2.zip|", and the table with zip first must give "zip|". Checking only the first order would still let a longest-match lookup pass.

For the source rule, I put a txt row with the provider id "epub" in front of the standard rows. It has no source factory, so asking for "epub" must go on to the real EPUB row and give a zip source. A lookup that stopped at the first matching id would give "none" instead. Starting from standardSpecs() means that the test needs no factory of its own.

Nothing has to exist on disk, since the path only has to not be a folder and no reader is opened. The opening comment names noFolderRow as the one exception to the shared registry, so it has to name the new test as well.

@@ -3,8 +3,8 @@
  * the folder row for directories, and that it builds readers and byte sources from that row. The
  * three helpers turn a spec, reader or byte source into a short string, so each QCOMPARE prints a
  * readable mismatch. initTestCase makes the two directories that the folder rows of rows_data rely
- * on. Every other test uses the one registry built from the standard table, except noFolderRow,
- * which builds its own. corpusThroughTable also opens real books through the table.
+ * on. Every other test uses the one registry built from the standard table, except noFolderRow and
+ * rowOrder, which build their own. corpusThroughTable also opens real books through the table.
  */
 #include "ComicReader.h"
 #include "DirByteSource.h"
@@ -76,6 +76,7 @@
     void rows();
     void standardTable();
     void noFolderRow();
+    void rowOrder();
     void sourcesByProvider_data();
     void sourcesByProvider();
     void corpusThroughTable_data();
@@ -227,6 +228,27 @@
     QCOMPARE(registry.supportedExtensions(), QStringList {"txt"});
 }
 
+void TestFormatRegistry::rowOrder()
+{
+    // The name ends in both extensions, so the row that comes first takes the file.
+    const QString path = m_tmp.filePath(QStringLiteral("a.fb2.zip"));
+    const FormatSpec fb2Zip = FormatSpec::txt(QStringLiteral("fb2.zip"));
+    const FormatSpec zip = FormatSpec::txt(QStringLiteral("zip"));
+    const FormatRegistry longFirst({fb2Zip, zip});
+    QCOMPARE(rowName(longFirst.specFor(path)), QStringLiteral("fb2.zip|"));
+    const FormatRegistry shortFirst({zip, fb2Zip});
+    QCOMPARE(rowName(shortFirst.specFor(path)), QStringLiteral("zip|"));
+
+    // A row without a source factory gives way to a later row with the same provider id.
+    FormatSpec noSource = FormatSpec::txt(QStringLiteral("txt"));
+    noSource.providerId = QStringLiteral("epub");
+    QList<FormatSpec> specs = FormatRegistry::standardSpecs();
+    specs.prepend(noSource);
+    const FormatRegistry registry(specs);
+    const auto source = registry.createByteSourceForScheme(QStringLiteral("epub"));
+    QCOMPARE(sourceKind(source.get()), QStringLiteral("zip"));
+}
+
 void TestFormatRegistry::sourcesByProvider_data()
 {
     QTest::addColumn<QString>("providerId");
